The name-service switch step spells out the same facts more than once. The databases passwd, shadow and group are listed once for editing the file and again, with a colon, for checking it. The ldapbinded and domainjoined cases are two copies of the same code with the services swapped. A change to one copy can easily miss the other, so the check and the edit could come to disagree. State each of these facts once. Results, precedence and message wording must stay as they are; the source line number in the failure log may change.

The step works from two facts: which databases it cares about, and which service goes first for which kind of appliance. Both are written twice. Order loops over a braced list of "passwd", "shadow" and "group", while Ordered has its own local kDatabases with the same names plus a colon, and two separate literal 3s for the array seen and the loop bound. In UpdateNsswitchConf, the ldapbinded branch and the domainjoined branch have the same shape and differ only in the key and in which of ldap and winbind comes first.

The database list is the riskier duplicate, because Ordered decides whether Order runs at all. If someone added a fourth database to the loop in Order alone, a file whose three known lines are already in order would still pass Ordered, and the new database would never be edited. Nothing would fail and nothing would be logged. One kDatabases at namespace scope, used by both functions, rules that out, and std::size ties seen and the loop bound to it.

The shared list holds plain names as const char*, because VELMNsswitchServiceSet takes the database without its colon and as a C string. The alternative is to keep the colon in the table and strip it for the edits, but that needs either a copy or a second form of each name, which is the duplication I want to remove. So Ordered has to test for the colon itself: the line must start with the name, and the rest of the line must start with ':'. That matches the library's own rule, which edits the first line beginning with the database name and a colon.

The colon test must not get lost. For "passwd: files ldap winbind", the present code matches the seven characters of "passwd:" and leaves " files ldap winbind" as the services. The new code matches the six characters of "passwd", finds the colon, and takes the text from offset 7, which is the same remainder. For a line such as "passwd_compat: files", the present prefix "passwd:" does not match. In the new code the name alone does match, but the next character is '_', so the line is skipped as before. A bare "passwd" at the end of the file leaves an empty remainder, which does not start with ':', so it is skipped too.

For the two branches I use a small table, kPreferences, with a row for each key: ldapbinded gives ldap before winbind, and domainjoined gives winbind before ldap. A helper that takes both services would also share the check and the message, but it would leave the if and else-if chain repeating the same key lookup. With the table, the loop in UpdateNsswitchConf reads as the rule itself: the first key set to "yes" decides.

Row order now carries the precedence that else if expresses today, so the comment on the table says so. With both keys set to "yes", the present code handles ldapbinded and never looks at domainjoined. The loop returns from the first matching row, so it does the same. A lookup result other than 1, including the -1 that VLIBCFileCheckKeyValue gives on failure, moves on to the next row just as it falls through to the next branch now. If no row matches, the step still returns 0.

Take domainjoined set to "yes" and ldapbinded to "no", with an edit that fails. The present code logs "Failed to set winbind to [/etc/nsswitch.conf]" and returns -1. The new code skips the first row, fails on the second, and formats the same text from the row's first service. The one visible difference is the line number that VLOG puts in front of the message: both cases now log from a single statement and so share one number. The service name in the text still tells them apart.

Nothing outside this step has to change, since UpdateNsswitchConf keeps its signature and its 0 and -1 results, which its unit tests already compare against. Tests worth having are the case with both keys set, which should end in the ldap order, and a file where a longer name such as "passwd_compat:" precedes the real passwd line, which should not affect the decision. The braced list was the reason for the initializer_list include, so iterator takes its place for std::size.

@@ -5,7 +5,7 @@
 #define VLOG_MODULE "updater_lib"
 #include <algorithm>
 #include <fcntl.h>
-#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -20,11 +20,26 @@
 
 constexpr const char* kInfo = "/etc/velminfo.conf";
 
+// The databases whose services are put in order.
+constexpr const char* kDatabases[] = {"passwd", "shadow", "group"};
+
+// The order of the services that a key of kInfo asks for when it is "yes".
+struct Preference {
+    const char* key;
+    const char* first;
+    const char* last;
+};
+// The first row whose key is "yes" decides.
+constexpr Preference kPreferences[] = {
+    {"ldapbinded", "ldap", "winbind"},
+    {"domainjoined", "winbind", "ldap"},
+};
+
 // Removes `last` from the line of each database, adds `first` where missing, appends `last`
 // again: each line then names `first` before `last`.
 bool Order(const char* first, const char* last)
 {
-    for (const char* database : {"passwd", "shadow", "group"})
+    for (const char* database : kDatabases)
         if (VELMNsswitchServiceSet(database, last, VELM_NSSWITCH_REMOVE) < 0 ||
             VELMNsswitchServiceSet(database, first, VELM_NSSWITCH_ADD) < 0 ||
             VELMNsswitchServiceSet(database, last, VELM_NSSWITCH_ADD) < 0)
@@ -41,13 +56,15 @@
     velm::base::UniqueFd fd(open(VELM_NSSWITCH_CONF, O_RDONLY | O_CLOEXEC));
     if (!fd) return false;
     velm::base::LineReader reader(fd.get());
-    bool seen[3] = {};
-    constexpr std::string_view kDatabases[3] = {"passwd:", "shadow:", "group:"};
+    bool seen[std::size(kDatabases)] = {};
     for (std::string_view line : velm::base::LineReader::Lines(reader)) {
-        for (int i = 0; i < 3; ++i) {
-            if (seen[i] || !line.starts_with(kDatabases[i])) continue;
+        for (size_t i = 0; i < std::size(kDatabases); ++i) {
+            const std::string_view database = kDatabases[i];
+            if (seen[i] || !line.starts_with(database) ||
+                !line.substr(database.size()).starts_with(':'))
+                continue;
             seen[i] = true; // only the first line of a database is edited
-            std::string_view services = line.substr(kDatabases[i].size());
+            std::string_view services = line.substr(database.size() + 1);
             services = services.substr(0, services.find_first_of("#\n"));
             std::vector<std::string_view> words;
             for (size_t at = 0; at < services.size();) {
@@ -70,16 +87,11 @@
 
 int UpdateNsswitchConf(const StepEnv&)
 {
-    if (VLIBCFileCheckKeyValue(kInfo, "ldapbinded", "yes", 0) == 1) {
-        if (!Ordered("ldap", "winbind") && !Order("ldap", "winbind")) {
-            VLOG(LOG_ERR, "Failed to set ldap to [%s]", VELM_NSSWITCH_CONF);
-            return -1;
-        }
-    } else if (VLIBCFileCheckKeyValue(kInfo, "domainjoined", "yes", 0) == 1) {
-        if (!Ordered("winbind", "ldap") && !Order("winbind", "ldap")) {
-            VLOG(LOG_ERR, "Failed to set winbind to [%s]", VELM_NSSWITCH_CONF);
-            return -1;
-        }
+    for (const Preference& wanted : kPreferences) {
+        if (VLIBCFileCheckKeyValue(kInfo, wanted.key, "yes", 0) != 1) continue;
+        if (Ordered(wanted.first, wanted.last) || Order(wanted.first, wanted.last)) return 0;
+        VLOG(LOG_ERR, "Failed to set %s to [%s]", wanted.first, VELM_NSSWITCH_CONF);
+        return -1;
     }
     return 0;
 }
